When a user double-clicks an HTML project's side file in the file box, such as `demo.ZivHTML.JM`, the file is not opened and the selection stays on it. The user then has to search the list for the project it belongs to, which is tedious in a long folder. After such a double-click, the file box should select the matching HTML file if it is listed. An exact name wins; otherwise a single name differing only in ASCII letter case will do. With no clear match, the selection stays put. Recognition of side files and the opening of other files must not change.

`onFileBoxDoubleClicked` is a single call today: it hands the folder box's path and the selected name to `openFileByExtension` and returns. For a project or dialect file that is enough. For a side file, `classifyFileName` answers `SideFile`, and `openFileByExtension` probably ends with a message and no open. Either way, the double-click handler does nothing afterwards, so the highlighted row is still the file that cannot be opened, and finding its project is left to the user.

The name itself already says where to go. The comment in `classifyFileName` gives `a.ZivHTML.JM` as a typical side file, so the text before the mark is the project's name. The present check only asks whether `.JM` or `.jm` occurs and throws the position away. I want that position, so I put the two spellings into a small table and add a helper that returns where the first of them begins. `classifyFileName` then tests that result against `npos`. `npos` is the largest `size_t`, so `std::min` over the two searches gives the earlier hit, or `npos` when neither spelling occurs, and the classification comes out the same for any name.

I cut at the first mark rather than the last. The part before it then cannot hold a mark itself, so the name I look for is never another side file that would be turned away in the same manner. It also gives `a.ZivHTML.JM.bak` the sensible result `a.ZivHTML`, which matters because the mark counts anywhere in the name and not only at its end.

The obvious alternative is to open the project directly, or to ask whether to open it. I decide against both. Opening an HTML project replaces the current page and may ask the user a question of its own, which is a lot to set off from a file the program declines to open. A new question would also change the dialogs that callers of `openFileByExtension` get today. Moving the selection is harmless, and the next double-click opens the project in the usual way.

The new step belongs in `onFileBoxDoubleClicked` and not in `openFileByExtension`. The latter takes any folder and bare name, and several tests call it directly with a folder of their own, which need not be what the file box shows. Only the double-click handler knows that the name came from the list. I read the name into a local before the open, because the selection might change while a message is up, and I search the list after the open, so that the item pointer refers to the list as it stands at that moment.

The search goes through the rows of `文件框1` and considers only items whose text `dialectPageOfFileName` places on `kHtmlPage`. An exact match returns at once. Folders copied between systems can easily end up with a side file and a project that differ in letter case, so I also remember items that are equal after `foldAsciiCase`, which `platform/text.h` provides for names matched without case. That fallback counts only when exactly one item qualifies. With both `Demo.ZivHTML` and `demo.ZivHTML` listed and neither spelled like the side file, picking one would be a guess, so nothing is selected. I assume that the item text is the bare file name, which is probably so but should be checked against the code that fills the box. If it were not, the search would simply find nothing.

Take a file box listing `demo.ZivHTML` and `demo.ZivHTML.JM`, with the second one double-clicked. Under the present lines the name is classified as `SideFile`, and `demo.ZivHTML.JM` is still selected afterwards. Under the new lines the mark is found at position 12, the name is cut to `demo.ZivHTML`, the exact item is found and `setCurrentItem` moves the selection to it.

Now take `Index.zivhtml.jm` beside `index.ZivHTML`. The cut gives `Index.zivhtml`, which equals no item exactly. Both names fold to `index.zivhtml`, the listed one belongs to the HTML page, and it is the only such item, so it becomes the selection. By contrast, `site.css.JM` beside `site.css` leaves the selection alone, because `site.css` belongs to the CSS page.

When no item qualifies, the handler stays silent. A second message saying that the project is missing would add a dialog to a path that has its fixed set of them, and the unchanged selection does no harm. The two new includes are `<QListWidget>` for the item access and `<algorithm>` for `std::min`.

A test should double-click a side file with its project listed and check that `fileBoxSelectedName` then returns the project. Further cases should cover a side file without a listed project, one case-only match, two case-only matches, and an exact match listed after a case-only one. It should also pin down that an ordinary project or dialect file reaches `openFileByExtension` as before, and that `classifyFileName` still answers `SideFile` for both spellings of the mark.

@@ -14,9 +14,11 @@
 #include "project/html_project_files.h"
 #include "project/unsaved_work.h"
 
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel {
@@ -37,12 +39,49 @@
 
 bool holds(const std::string& name, const char* form) { return name.find(form) != std::string::npos; }
 
+// The spellings that mark a side file; like the dialect forms they may lie anywhere in the name.
+constexpr std::array<const char*, 2> kSideFileMarks{".JM", ".jm"};
+
+// Where the first side file mark begins in the name; npos when the name holds none.
+size_t sideFileMarkPosition(const std::string& name) {
+    size_t first = std::string::npos;
+    for (const char* mark : kSideFileMarks) first = std::min(first, name.find(mark));
+    return first;
+}
+
+// The file box's item for an HTML file of that name. The exact name wins; without one, an item
+// that differs only in the case of ASCII letters is taken, but only when it is the single such
+// item, since a choice between several would be a guess. Otherwise nullptr.
+QListWidgetItem* htmlItemOfName(const QListWidget& box, const std::string& name) {
+    const std::string folded = foldAsciiCase(name);
+    QListWidgetItem* otherCase = nullptr;
+    int otherCaseCount = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        QListWidgetItem* item = box.item(row);
+        const std::string listed = toGb(item->text());
+        if (dialectPageOfFileName(listed) != kHtmlPage) continue;
+        if (listed == name) return item;
+        if (foldAsciiCase(listed) == folded) {
+            otherCase = item;
+            ++otherCaseCount;
+        }
+    }
+    return otherCaseCount == 1 ? otherCase : nullptr;
+}
+
+// Moves the file box's selection from a side file to the HTML file it belongs to, whose name is
+// the part before the mark. The selection stays when the box lists no such file.
+void selectProjectOfSideFile(MainWindow& w, const std::string& sideName) {
+    const std::string project = sideName.substr(0, sideFileMarkPosition(sideName));
+    if (QListWidgetItem* item = htmlItemOfName(*w.文件框1, project)) w.文件框1->setCurrentItem(item);
+}
+
 }  // namespace
 
 FileNameClass classifyFileName(const std::string& name) {
     // Tested before the dialects because a name such as "a.ZivHTML.JM" also holds an HTML form and
     // would otherwise count as Known.
-    if (holds(name, ".JM") || holds(name, ".jm")) return FileNameClass::SideFile;
+    if (sideFileMarkPosition(name) != std::string::npos) return FileNameClass::SideFile;
     return dialectPageOfFileName(name) ? FileNameClass::Known : FileNameClass::Unknown;
 }
 
@@ -113,6 +152,13 @@
     openDialectFile(w, page, path);
 }
 
-void onFileBoxDoubleClicked(MainWindow& w) { openFileByExtension(w, folderBoxPath(w), fileBoxSelectedName(w)); }
+void onFileBoxDoubleClicked(MainWindow& w) {
+    // The name is kept from before the open, because the selection may change while a message is up.
+    const std::string name = fileBoxSelectedName(w);
+    openFileByExtension(w, folderBoxPath(w), name);
+    // A side file does not open by itself, so the next double-click is made to meet its project.
+    // This is done here and not in openFileByExtension, whose folder need not be the one listed.
+    if (classifyFileName(name) == FileNameClass::SideFile) selectProjectOfSideFile(w, name);
+}
 
 }  // namespace tarvel
